An uploaded picture with transparent areas is saved as a JPEG with its alpha simply dropped. Those areas then show whatever colour lies under the transparency, often black, and soft edges turn hard. Transparent and half-transparent parts should look in image.jpg as they would on a white page, so that logos and cut-outs stay recognisable. Fully opaque pictures should be saved as they are today.

EndUploadImage decodes the upload into a Bitmap, whose rgba holds four bytes per pixel, and passes those bytes to stbi_write_jpg_to_func with a channel count of 4. The JPEG encoder uses the first three channels and ignores the fourth, as the comment above the call already says. This is harmless for a photograph. In a picture with transparency, however, the colour of an invisible pixel is arbitrary, and many image editors leave it black. Such a pixel was never meant to be seen, yet the saved file shows it at full strength.

The remedy is to apply the alpha before the encoder discards it, by blending each pixel that is not opaque over a fixed background. I choose white because most pages and documents are white, so a cut-out probably looks there as its author expects. Refusing transparent pictures would be simpler, but it would turn uploads that succeed today into failures. Blending inside Bitmap::DecodeMemory would be wrong, since the type is an RGBA picture and other users of it probably need the alpha. GetPixel and SetPixel could do the work here, but they go through float colours and clamp coordinates, whereas integer arithmetic on the bytes is short and exact enough.

Take a fully transparent pixel stored as 0, 0, 0, 0. Today the encoder receives black for it. With the blend, each colour channel becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255, so the encoder receives white. A pixel of 200, 0, 0 with alpha 128 reaches the encoder today as the full dark red. Blended, its red is 58112 / 255, which truncates to 227, and its green and blue are 32512 / 255, which truncates to 127, so it becomes a pale red. Adding 127 before the division rounds to the nearest value, and the largest possible sum, 65152, still gives 255, so the result always fits in a byte.

A pixel with alpha 255 is skipped, so an opaque picture hands the encoder the same bytes as before. The blend runs after the picture.empty() check, so refused data is still refused with the same message, and it runs before the temporary file is opened. The local picture can no longer be const, because it is changed in place; that avoids a second copy of a large image. The formula assumes that colours are not premultiplied by alpha, which is how stb_image normally delivers PNG data.

A test should upload a PNG with one transparent black area, one half-transparent area and one opaque area, each large enough to contain whole JPEG blocks. It should then decode the file at ImagePath and compare a pixel in the middle of each area with the expected colour. The comparison needs a tolerance of a few levels, because JPEG at quality 80 is lossy. The opaque area should keep its own colour, which guards against the blend touching pixels that it must leave alone.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr int kJpegQuality = 80;
+constexpr int kJpegBackground = 255;  // every colour channel of the white behind transparent pixels
+
+// Blends the picture over white and makes it opaque. Without this a transparent pixel would show the
+// colour stored under its transparency, which is arbitrary and often black.
+void FlattenOntoWhite(Bitmap& picture) {
+    for (size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
+        uint8_t* pixel = &picture.rgba[i];
+        const int alpha = pixel[3];
+        // Opaque pixels keep their exact bytes.
+        if (alpha == 255) continue;
+        for (int c = 0; c < 3; ++c) {
+            // Adding 127 rounds to the nearest value: 200 at alpha 128 becomes 227.
+            const int sum = pixel[c] * alpha + kJpegBackground * (255 - alpha);
+            pixel[c] = static_cast<uint8_t>((sum + 127) / 255);
+        }
+        pixel[3] = 255;
+    }
+}
 
 // stb hands over the JPEG in pieces; context is the FILE pointer given to stbi_write_jpg_to_func.
 void AppendToFile(void* context, void* data, int size) {
@@ -66,17 +84,18 @@
     std::string error;
     // Decoding the whole picture proves that it is an image, and lets whatever format Bitmap reads
     // end up as JPEG.
-    const Bitmap picture =
+    Bitmap picture =
         Bitmap::DecodeMemory(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(), &error);
     if (picture.empty()) {
         Log::Warn("Kivo: uploaded data is not an image ({}); nothing saved", error);
         return false;
     }
+    FlattenOntoWhite(picture);
     // Written beside the old picture and renamed over it, so a reader never sees half a file.
     std::string path = ImagePath();
     std::string temp = path + ".part";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
-    // Four channels in, three out: JPEG has no alpha.
+    // Four channels in, three out: JPEG has no alpha, and the blend above has already applied it.
     bool ok = f && stbi_write_jpg_to_func(AppendToFile, f, picture.width, picture.height, 4, picture.rgba.data(),
                                           kJpegQuality) != 0;
     // fclose runs even after a failed encode, to release the handle, and its result counts because
